The printer calls settle the same size facts in several places that must agree by hand. MakePrinterHandles, DocumentProperties and GetPrinterW each compare the driver's device-mode size with DEVMODEW themselves. The level-2 record code takes unnamed pairs in which 0 stands for "no device mode", and it works out its block layout twice: once for the size it reports and once while it writes. If one of the two changes alone, the writer can overrun the caller's buffer. Please have each of these facts decided in one place and make a missing device mode explicit. Results, errors and the byte layout must stay as they are.

The weakness here is duplication rather than a wrong answer. Two facts are each stated more than once: when a device mode is large enough to use, and where the parts of a level-2 block lie. Today the copies agree, so callers get correct results. However, nothing except careful reading keeps them in agreement.

The first fact is the comparison with sizeof(DEVMODEW). MakePrinterHandles fails when the size is smaller, DocumentProperties answers -1, and GetPrinterW turns a smaller size into 0 before it builds the layout. These are three spellings of one question: does this printer have a device mode that can hold the public structure? Only MakePrinterHandles explains why a larger size is fine and a smaller one is not.

The second fact is the layout in PrinterInfoLayout. Size() adds up the records, the rounded device modes and the three names with their terminators. Write() then follows the same layout again with a moving pointer, at, which Put advances through a reference parameter. Deliver compares the caller's buffer with Size(), so Size() is what makes Write() safe. Suppose someone adds a fourth name to Write() and forgets the + 3 in Size(). The check would still pass for a buffer that is too short.

The input to that class adds to the difficulty. It is a vector of std::pair<DeviceNames, size_t>, and the number means nothing until the comment says that 0 stands for no device mode. EnumPrintersW passes a bare 0 for every printer, and GetPrinterW has a conditional expression whose only job is to produce that 0. The language already has a type for a value that may be absent, and this code already uses std::optional for the names.

For the first fact I put the comparison into one helper, UsableDevModeSize, which asks the service for the size and answers an empty optional when it is below sizeof(DEVMODEW). The explanation about private driver data and the 0 of a machine without printers moves there with it. The helper is internal to this source file, so no other file has to know about it.

I considered having DevModeSize itself return an optional, which would be the most direct expression. But that method belongs to the PrinterService interface, which the program and the scripted printers in the tests both implement. Changing its type would force changes in those implementations for a matter that concerns only these three callers. Interpreting the number right after it arrives gives the same clarity here.

For the second fact I make the constructor of PrinterInfoLayout settle every offset. It starts m_size at the space for the records and then reserves the device mode, the device name, the driver name and the port name of each printer in turn. Each reservation answers its starting offset, which is kept in an Entry beside the names. Size() then returns m_size, and Write() places each part at its stored offset, so there is no second calculation to keep in step.

A smaller alternative is to keep both loops and assert at the end of Write() that at has reached buffer + Size(). That would detect a disagreement only after the bytes had been written, and only in builds with assertions. Another is a single routine that runs once without a buffer to measure and once with one to write, but then every step needs a branch on whether it is measuring. Stored offsets are easier to read, and the extra memory is a few integers per printer.

An example shows that the layout does not move. Take a printer with device "Office", driver "Laser", port "LPT1" and a device mode of 220 bytes, on a platform with 8-byte pointers and a 4-byte wchar_t. PRINTER_INFO_2W then takes 136 bytes. The present Size() gives 136 for the record, 224 for the rounded device mode and 18 characters of 4 bytes for the names, which is 432 in total. Write() puts the device mode at 136, the device name at 360, the driver name at 388 and the port name at 412. The new constructor reserves the same parts in the same order, so it arrives at the same four offsets and ends with m_size at 432.

Now let the service report 100 bytes for that printer. Today GetPrinterW replaces 100 with 0, Aligned(0) adds nothing, and the total is 208 bytes with the device name at 136. The conditional in Write() skips the device mode, so pDevMode stays null from the memset. With the new lines the helper answers an empty optional and the constructor reserves nothing for a device mode. The total is again 208, and pDevMode is again null. For the same 100 bytes MakePrinterHandles still returns false and DocumentProperties still returns -1, and a size of exactly 220 is still accepted by all three.

An enumeration is the case where no printer carries a device mode, and passing std::nullopt says so directly. With no printers at all, the layout has a size of 0 in both forms, because the record count multiplies to 0 and the loop has nothing to reserve. The existing handling of the buffer and of the returned count in EnumPrintersW therefore needs no change. The count is still taken before the vector is moved into the layout.

Some details need care. The order of the reservations now decides the layout, as the order of the Put calls does today, so the comment about order moves to the constructor. The names are moved into the Entry only after their lengths have been used, since a moved-from string has no dependable length. Put and the reservation share one TextBytes helper, so that the terminator is counted in a single expression. Write() still clears the whole block first, because the members it does not fill must remain zero.

Nothing changes for callers. The utility code calls GetPrinterW and EnumPrintersW first with a null buffer to learn the size and then again with a real one, and both calls give it the same numbers and records as before. The service is still asked once for the device-mode size in each of the three functions, after the same lookups as today. DocumentProperties keeps a local size holding the plain number, so the code below it that relies on the full driver size works unchanged.

A test should pin down the behaviour that both forms share. For a scripted printer with private driver bytes, GetPrinterW should succeed with a buffer of exactly the bytes it asked for and fail with one byte less. The port name's terminator should end exactly at the end of that buffer. An enumeration of two printers with names of different lengths should give the right texts for both and a null pDevMode in each record. A service that reports a size of sizeof(DEVMODEW) - 1 is worth a case as well: GetPrinterW should succeed with a null pDevMode, while MakePrinterHandles and DocumentProperties should fail.

@@ -61,6 +61,15 @@
   }
 };
 
+// The bytes of the driver's whole device mode, when they can hold a DEVMODEW. The size may exceed the
+// structure, since drivers append private data; a smaller one, such as the 0 of a machine without
+// printers, counts as no device mode.
+std::optional<size_t> UsableDevModeSize(const std::wstring& device) {
+  const size_t size = Printers().DevModeSize(device);
+  if (size < sizeof(DEVMODEW)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 void SetPrinterService(PrinterService* service) { g_printers = service; }
@@ -101,11 +110,9 @@
 bool MakePrinterHandles(const std::wstring& device, HGLOBAL& devMode, HGLOBAL& devNames) {
   devMode = devNames = nullptr;
   const std::optional<DeviceNames> names = Printers().FindPrinter(device);
-  const size_t size = Printers().DevModeSize(device);
-  // The size may exceed DEVMODEW, since drivers append private data, but a smaller one, such as
-  // the 0 of a machine without printers, cannot hold the structure.
-  if (!names || size < sizeof(DEVMODEW)) return false;
-  HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  const std::optional<size_t> size = UsableDevModeSize(device);
+  if (!names || !size) return false;
+  HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, *size);
   bool filled = false;
   {
     // The inner scope ends the lock before the block is freed or handed to the caller.
@@ -150,8 +157,9 @@
   if (!printer) return -1;
   // A device name passed in takes precedence over the one the handle was opened with.
   const std::wstring name = device ? std::wstring(device) : printer->device;
-  const size_t size = ui::Printers().DevModeSize(name);
-  if (size < sizeof(DEVMODEW)) return -1;
+  const std::optional<size_t> usable = ui::UsableDevModeSize(name);
+  if (!usable) return -1;
+  const size_t size = *usable;
   // Mode 0 asks only for the size. Callers allocate that many bytes and call again, and the merge
   // below relies on it by writing the full size to out.
   if (mode == 0) return static_cast<LONG>(size);
@@ -170,38 +178,52 @@
 
 namespace {
 
+// One printer to describe in a level-2 record.
+struct DescribedPrinter {
+  DeviceNames names;
+  // Bytes of the driver's whole device mode; without them the record's pDevMode stays null.
+  std::optional<size_t> devModeSize;
+};
+
 // Level-2 records laid out as the spooler lays them: the records first, then each one's device mode
-// (GetPrinterW only) and names.
+// (GetPrinterW only) and names. The constructor settles every offset, and Size and Write both go by
+// its result, so the bytes asked for and the bytes written agree.
 class PrinterInfoLayout {
  public:
-  // Each printer is paired with the size of its device mode; 0 means the record gets none.
-  explicit PrinterInfoLayout(std::vector<std::pair<DeviceNames, size_t>> printers) : m_printers(std::move(printers)) {}
-
-  size_t Size() const {
-    size_t size = m_printers.size() * sizeof(PRINTER_INFO_2W);
-    for (const auto& [names, devModeSize] : m_printers)
-      size += Aligned(devModeSize) + (names.device.size() + names.driver.size() + names.port.size() + 3) * sizeof(wchar_t);
-    return size;
-  }
+  explicit PrinterInfoLayout(std::vector<DescribedPrinter> printers)
+      : m_size(printers.size() * sizeof(PRINTER_INFO_2W)) {
+    m_entries.reserve(printers.size());
+    for (DescribedPrinter& printer : printers) {
+      Entry entry;
+      // The order of these calls is the order in the buffer.
+      if (printer.devModeSize) entry.devModeAt = Reserve(Aligned(*printer.devModeSize));
+      entry.deviceAt = Reserve(TextBytes(printer.names.device));
+      entry.driverAt = Reserve(TextBytes(printer.names.driver));
+      entry.portAt = Reserve(TextBytes(printer.names.port));
+      // Moved last: the calls above still need the lengths.
+      entry.names = std::move(printer.names);
+      m_entries.push_back(std::move(entry));
+    }
+  }
+
+  size_t Size() const { return m_size; }
 
   void Write(BYTE* buffer) const {
     // Clears the members not filled below, so pDevMode stays null for a printer without a device
     // mode.
-    std::memset(buffer, 0, Size());
-    auto* records = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
-    BYTE* at = buffer + m_printers.size() * sizeof(PRINTER_INFO_2W);
-    for (size_t i = 0; i < m_printers.size(); ++i) {
-      const auto& [names, devModeSize] = m_printers[i];
-      if (devModeSize > 0) {
-        records[i].pDevMode = reinterpret_cast<DEVMODEW*>(at);
-        ui::Printers().GetDevMode(names.device, *records[i].pDevMode);
-        at += Aligned(devModeSize);
+    std::memset(buffer, 0, m_size);
+    auto* record = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+    for (const Entry& entry : m_entries) {
+      if (entry.devModeAt) {
+        record->pDevMode = reinterpret_cast<DEVMODEW*>(buffer + *entry.devModeAt);
+        ui::Printers().GetDevMode(entry.names.device, *record->pDevMode);
       }
       // The pointers lead into this same buffer, so the records are valid only while it lives and
       // stays where it is.
-      records[i].pPrinterName = Put(at, names.device);
-      records[i].pDriverName = Put(at, names.driver);
-      records[i].pPortName = Put(at, names.port);
+      record->pPrinterName = Put(buffer + entry.deviceAt, entry.names.device);
+      record->pDriverName = Put(buffer + entry.driverAt, entry.names.driver);
+      record->pPortName = Put(buffer + entry.portAt, entry.names.port);
+      ++record;
     }
   }
 
@@ -209,16 +231,33 @@
   // Rounds up to a multiple of 8, so 220 becomes 224 and the names after a device mode start
   // aligned.
   static size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
-  // Copies the text with its NUL and moves the caller's position past it, so the order of the
-  // calls is the order in the buffer.
-  static wchar_t* Put(BYTE*& at, const std::wstring& text) {
+  // The bytes a text takes in the buffer, its NUL included.
+  static size_t TextBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+  // Copies the text with its NUL to its place in the buffer.
+  static wchar_t* Put(BYTE* at, const std::wstring& text) {
     auto* start = reinterpret_cast<wchar_t*>(at);
-    std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    at += (text.size() + 1) * sizeof(wchar_t);
+    std::memcpy(start, text.c_str(), TextBytes(text));
     return start;
   }
 
-  std::vector<std::pair<DeviceNames, size_t>> m_printers;
+  // A printer's names and where its parts lie, in bytes from the start of the buffer.
+  struct Entry {
+    DeviceNames names;
+    std::optional<size_t> devModeAt;
+    size_t deviceAt = 0;
+    size_t driverAt = 0;
+    size_t portAt = 0;
+  };
+
+  // Extends the layout by the bytes and answers the offset at which they start.
+  size_t Reserve(size_t bytes) {
+    const size_t start = m_size;
+    m_size += bytes;
+    return start;
+  }
+
+  size_t m_size;
+  std::vector<Entry> m_entries;
 };
 
 BOOL Deliver(const PrinterInfoLayout& layout, BYTE* buffer, DWORD size, DWORD* needed) {
@@ -243,8 +282,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::pair<DeviceNames, size_t>> printers;
-  for (DeviceNames& names : ui::Printers().LocalPrinters()) printers.emplace_back(std::move(names), 0);
+  std::vector<DescribedPrinter> printers;
+  // An enumeration gives no device modes.
+  for (DeviceNames& names : ui::Printers().LocalPrinters()) printers.push_back({std::move(names), std::nullopt});
   // Counted now because the list is moved into the layout on the next line.
   const size_t count = printers.size();
   if (!Deliver(PrinterInfoLayout(std::move(printers)), buffer, size, needed)) return FALSE;
@@ -263,10 +303,9 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  const size_t devModeSize = ui::Printers().DevModeSize(printer->device);
-  // A size too small for a DEVMODEW is passed as 0, which leaves pDevMode null instead of pointing
-  // at a partial block.
-  return Deliver(PrinterInfoLayout({{*names, devModeSize >= sizeof(DEVMODEW) ? devModeSize : 0}}), buffer, size, needed);
+  // Without a usable device mode pDevMode is left null instead of pointing at a partial block.
+  const DescribedPrinter described{*names, ui::UsableDevModeSize(printer->device)};
+  return Deliver(PrinterInfoLayout({described}), buffer, size, needed);
 }
 
 BOOL GetDefaultPrinterW(wchar_t* buffer, DWORD* size) {
